The airspace plan map tests spell out which airspaces are drawn as separate colour comparisons, one per square, with the square's longitude repeated in each. A square that is added but not compared goes unnoticed, as happens to two of the three once the traffic circuits are switched on at 3500 ft. The bare true or false given when the map is opened does not say that it means the circuits. Please make each test state the full set of drawn airspaces in one readable expectation, and make switching the circuits on explicit. No existing check may be lost.

Each test in this fixture follows the same pattern. It stores a few squares with addBox, opens the plan window through show, and then decides for each square whether its outline is on the map. That decision is written out every time as northEdge at a longitude compared with kChartColour, using EXPECT_EQ for a square that must be absent and EXPECT_NE for one that must be present. The longitudes 10.05, 10.20 and 10.35 therefore appear once where a square is stored and again in every comparison.

The repetition has two costs. The reader has to match 10.20 back to the square with index 2 before the expectation means anything, and has to notice whether the macro is EQ or NE. Moreover, nothing ties the comparisons to the squares that were stored. If someone adds a fourth square and forgets its comparison, the test still passes and says nothing about that square.

OneAltitudeShowsWhatMeetsItAndCircuitsByTheirSwitch already has such a hole. Before the circuits are switched on, it compares all three squares. Afterwards it looks only at 10.35 and expects kTrafficCircuitColour there. If switching the circuits on made square 1 appear or square 2 vanish, this test would not notice, although the switch is meant to affect the traffic circuits alone.

The remedy is to let the fixture know its own squares. addBox already receives the index and the western edge, so it can record both in a small list as it stores the rows. A helper, drawnBoxes, then goes through that list, asks northEdge about each square, and joins the indexes of the drawn ones with a vertical bar. The plan window fixture already uses that "a|b|c" form for grid names and query columns, so the format is familiar in these tests.

Take the 3500 ft case as an example. The squares are 1 with limits 0 to 2500, 2 with 2500 to 3500, and 3 with 0 to 1500. Today the test makes three comparisons: 10.05 equal to the chart colour, 10.20 different from it, and 10.35 equal to it. With the helper, the same facts become one expectation that drawnBoxes gives "2". If square 1 were drawn by mistake, the present form would report two colour numbers, while the new form would report "1|2" against "2", which names the culprit directly.

After the circuits are switched on, the expected text becomes "2|3". Square 2 still meets 3500 ft, square 1 still ends below it, and square 3 is type A, so it appears whatever its limits. The comparison with kTrafficCircuitColour has to stay beside it, because drawnBoxes only tells that some outline is there and not which colour it has. This is also the reason why northEdge remains a helper that tests can call directly.

The second awkward point is show. It takes a PlanAirspaceChoice and a separate bool that overwrites the circuits member of the copy. Four of its five calls pass false, yet PlanAirspaceChoice::all, none and atAltitude already return a choice with circuits set to false. The flag therefore does nothing in those calls, and at the call site a bare false or true does not say what it controls.

I prefer to drop the flag and add a small withCircuits function that returns a choice with the circuits on. It serves both places that need them: show(withCircuits(PlanAirspaceChoice::none())) in the test for no airspaces, and the switch at 3500 ft, which today copies the window's choice into a local variable, sets the member and passes the copy back. Since withCircuits takes its argument by value, handing it the reference that airspaceChoice returns leaves the window's own choice untouched until setAirspaceChoice receives the result.

I considered keeping the comparisons and only naming the three longitudes as constants. That would make the numbers easier to read, but a forgotten square would still go unnoticed, and the EQ and NE pairs would remain. A helper that returns true or false for one square has the same weakness. Only a helper that works from the stored squares makes the expectation complete, so the small amount of state in the fixture is worth having. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

The faulty airspace needs some care. addBox must record a broken square as well, because the point of that test is that the square stays off the map. With square 1 broken and square 2 sound, the present test expects the chart colour at 10.05 and another colour at 10.20, and the new expectation is "2". If broken squares were not recorded, the result would be "2" even if the faulty outline were drawn, and the check would be lost. A short comment in addBox should say so.

The dialog test gains the most in its table. Each case currently carries lowShown and highShown, and two expectations compare those flags with two pixel tests. One text per case replaces them: an empty one for Option2, "2" for 6000 ft, and "1|2" for Option1. The check before the cases, which looks only at 10.20 today, can require "1|2". That also confirms that the low square is drawn at the start, so its absence in the first case really comes from the dialog.

The work stays inside the tests, and each existing fact keeps its check: the visibility and text of tLR, the tooltip for faulty data and the circuit colour are compared as before. An empty result from drawnBoxes means that no stored square is drawn, which is exactly what the test for no airspaces and the Option2 case have to pin down. The expectations that go further are the full set after the circuits are switched on and the low square before the dialog opens, and both follow from the limits and types given to addBox.

@@ -36,6 +36,8 @@
     void addBox(int index, const std::string& type, double low, double high, double west,
                 bool broken = false)
     {
+        // Broken boxes are remembered too, so that drawnBoxes tells when one is drawn after all.
+        addedBoxes.push_back({index, west});
         // The corners are in DD.MM as the table stores them, so 47.55 is 47°55'. They are walked
         // clockwise from north-west, and each corner is one row with PNumber 1 to 4 and Drawtype
         // DP.
@@ -62,14 +64,40 @@
         return 0;
     }
 
-    // The circuits switch is merged into the copy of the choice before it reaches the window.
-    tv::frmPlanung& show(tv::PlanAirspaceChoice choice, bool circuits)
+    // `choice` with the traffic circuits switched on.
+    static tv::PlanAirspaceChoice withCircuits(tv::PlanAirspaceChoice choice)
+    {
+        choice.circuits = true;
+        return choice;
+    }
+
+    // The plan window, opened and showing `choice`.
+    tv::frmPlanung& show(const tv::PlanAirspaceChoice& choice)
     {
         tv::frmPlanung& w = open();
-        choice.circuits = circuits;
         w.setAirspaceChoice(choice);
         return w;
     }
+
+    // "1|2": the indexes of the added boxes whose outline is on the map, in the order they were
+    // added; empty when none is drawn.
+    std::string drawnBoxes(tv::frmPlanung& w)
+    {
+        std::string drawn;
+        for (const AddedBox& box : addedBoxes) {
+            if (northEdge(w, box.west) != kChartColour)
+                drawn += (drawn.empty() ? "" : "|") + std::to_string(box.index);
+        }
+        return drawn;
+    }
+
+    // Every box that addBox stored in this test.
+    struct AddedBox
+    {
+        int index;
+        double west; // DD.MM
+    };
+    std::vector<AddedBox> addedBoxes;
 
     // The pilot's hand in the airspace display dialog.
     std::function<void(tv::DialogForm&)> dialog;
@@ -94,11 +122,10 @@
 {
     addBox(1, "D", 0, 2500, 10.05);
     addBox(2, "C", 5000, 9500, 10.20);
-    tv::frmPlanung& w = show(tv::PlanAirspaceChoice::all(), false);
+    tv::frmPlanung& w = show(tv::PlanAirspaceChoice::all());
     EXPECT_FALSE(w.tLR->isHidden());
     EXPECT_EQ(w.tLR->text(), QStringLiteral("Alle Lufträume"));
-    EXPECT_NE(northEdge(w, 10.05), kChartColour);
-    EXPECT_NE(northEdge(w, 10.20), kChartColour);
+    EXPECT_EQ(drawnBoxes(w), "1|2");
 }
 
 TEST_F(AirspacePlanMap, OneAltitudeShowsWhatMeetsItAndCircuitsByTheirSwitch)
@@ -106,17 +133,14 @@
     addBox(1, "D", 0, 2500, 10.05);
     addBox(2, "C", 2500, 3500, 10.20);
     addBox(3, "A", 0, 1500, 10.35);
-    tv::frmPlanung& w = show(tv::PlanAirspaceChoice::atAltitude(3500), false);
+    tv::frmPlanung& w = show(tv::PlanAirspaceChoice::atAltitude(3500));
     EXPECT_EQ(w.tLR->text(), QStringLiteral("Luftraum in 3500 ft"));
     // Box 1 ends at 2500, which is below 3500, and box 3 ends at 1500, so neither is drawn.
-    EXPECT_EQ(northEdge(w, 10.05), kChartColour);
-    EXPECT_NE(northEdge(w, 10.20), kChartColour); // High 3500 meets 3500
-    EXPECT_EQ(northEdge(w, 10.35), kChartColour);
-    tv::PlanAirspaceChoice withCircuits = w.airspaceChoice();
-    withCircuits.circuits = true;
-    w.setAirspaceChoice(withCircuits);
+    EXPECT_EQ(drawnBoxes(w), "2"); // High 3500 meets 3500
+    w.setAirspaceChoice(withCircuits(w.airspaceChoice()));
     // Box 3 is type A. Once circuits are on it is drawn in the traffic-circuit colour, even though
-    // its limits miss 3500.
+    // its limits miss 3500. The other two stay as they were.
+    EXPECT_EQ(drawnBoxes(w), "2|3");
     EXPECT_EQ(northEdge(w, 10.35), tv::kTrafficCircuitColour);
 }
 
@@ -125,10 +149,9 @@
     addBox(1, "D", 0, 2500, 10.05);
     addBox(3, "A", 0, 1500, 10.35);
     // Circuits are on, yet none() still draws neither box, type A included.
-    tv::frmPlanung& w = show(tv::PlanAirspaceChoice::none(), true);
+    tv::frmPlanung& w = show(withCircuits(tv::PlanAirspaceChoice::none()));
     EXPECT_TRUE(w.tLR->isHidden());
-    EXPECT_EQ(northEdge(w, 10.05), kChartColour);
-    EXPECT_EQ(northEdge(w, 10.35), kChartColour);
+    EXPECT_EQ(drawnBoxes(w), "");
 }
 
 TEST_F(AirspacePlanMap, FaultyAirspaceIsLeftOutAndTheBoxSaysSo)
@@ -137,9 +160,8 @@
     // tooltip carries the warning.
     addBox(1, "D", 0, 2500, 10.05, true);
     addBox(2, "D", 0, 2500, 10.20);
-    tv::frmPlanung& w = show(tv::PlanAirspaceChoice::all(), false);
-    EXPECT_EQ(northEdge(w, 10.05), kChartColour);
-    EXPECT_NE(northEdge(w, 10.20), kChartColour);
+    tv::frmPlanung& w = show(tv::PlanAirspaceChoice::all());
+    EXPECT_EQ(drawnBoxes(w), "2");
     EXPECT_EQ(w.tLR->toolTip(), QStringLiteral("Luftraumdaten fehlerhaft"));
 }
 
@@ -147,25 +169,25 @@
 {
     addBox(1, "D", 0, 2500, 10.05);
     addBox(2, "C", 5000, 9500, 10.20);
-    tv::frmPlanung& w = show(tv::PlanAirspaceChoice::all(), false);
-    // Makes sure the high box is drawn before the cases start, so a later missing outline comes
+    tv::frmPlanung& w = show(tv::PlanAirspaceChoice::all());
+    // Makes sure both boxes are drawn before the cases start, so a later missing outline comes
     // from the dialog's choice.
-    ASSERT_NE(northEdge(w, 10.20), kChartColour);
+    ASSERT_EQ(drawnBoxes(w), "1|2");
     struct Case
     {
         std::function<void(tv::frmLuftraumSettings&)> choose;
-        const char* box; // nullptr: the box is hidden
-        bool lowShown, highShown;
+        const char* box;   // nullptr: the box is hidden
+        const char* drawn; // what drawnBoxes gives
     };
     const Case cases[] = {
-        {[](tv::frmLuftraumSettings& d) { d.Option2->click(); }, nullptr, false, false},
+        {[](tv::frmLuftraumSettings& d) { d.Option2->click(); }, nullptr, ""},
         {[](tv::frmLuftraumSettings& d) {
              d.Option3->click();
              // 6000 lies inside box 2's 5000 to 9500 but above box 1's top of 2500.
              d.cmbHoehe->setEditText(QStringLiteral("6000"));
          },
-         "Luftraum in 6000 ft", false, true},
-        {[](tv::frmLuftraumSettings& d) { d.Option1->click(); }, "Alle Lufträume", true, true},
+         "Luftraum in 6000 ft", "2"},
+        {[](tv::frmLuftraumSettings& d) { d.Option1->click(); }, "Alle Lufträume", "1|2"},
     };
     // The cases run in order on one window, each starting from the choice the one before left.
     // cmdExit closes the dialog inside the modal call, so the map is already redrawn when
@@ -182,8 +204,7 @@
         if (c.box) {
             EXPECT_EQ(w.tLR->text(), QString::fromUtf8(c.box));
         }
-        EXPECT_EQ(northEdge(w, 10.05) != kChartColour, c.lowShown) << what;
-        EXPECT_EQ(northEdge(w, 10.20) != kChartColour, c.highShown) << what;
+        EXPECT_EQ(drawnBoxes(w), c.drawn) << what;
     }
 }
 
